The nearest-hit `Physics::Raycast` searches colliders in the order they were enabled. When a distant collider was enabled before a near one, the cast searches the distant mesh's triangles first, although the near hit then makes that work pointless. The cost of a cast therefore depends on the order in which a scene happens to be set up. Make the nearest-hit cast search from the closest world box outwards, and stop once the remaining boxes start beyond the best hit. Equal distances must still go to the collider that was enabled first, and `RaycastAll` must keep its results.

`Physics::Raycast` walks `State().colliders` in joining order. For each live collider it calls `MayHit`, which brings the world box up to date and checks that the ray enters it no farther away than `best`. The colliders that pass search their own triangles. The `best` limit can only prune colliders that come after a good hit in the list, so how much it saves depends on the joining order.

Take two parallel quads facing the ray, one 10 units away that joined first and one 5 units away that joined second, with no distance limit. At present the far quad passes the box test against infinity, is searched and sets `best` to 10. The near quad's box is entered at 5, so it is searched as well and wins. That is two triangle searches for an answer that needs one. If the near quad had joined first, the far one would have been skipped on its box alone. With many large meshes along one line of sight, the worst order searches each of them. The tool rays in the game's hand code cast with no limit, so for them nothing is pruned before the first hit.

The information needed to avoid this is already computed and then thrown away. `RayBoxEntry` returns the entry distance, but `MayHit` reduces it to a bool. I turn `MayHit` into `BoxEntry`, which returns that distance, or a negative value for a miss or for a collider without bounds. `Raycast` first gathers the colliders whose boxes the ray enters within `maxDistance`, sorts them by entry distance, and then searches them in that order. Once a box starts beyond `best`, every later box does too, so the loop can break instead of testing the rest. In the example the sorted entries are 5 and 10; the near quad sets `best` to 5, and the far quad is never searched.

Ties need care. The public contract gives equal distances to the collider that was enabled first, and the present loop gets this for free from its walking order together with a strict comparison. Sorting breaks that link, because a box can be entered well before its mesh is hit. Suppose a flat quad that joined first is hit at 5 and its box is entered at 5, while a tilted mesh that joined second is also hit at 5 but its box is entered at 3. The tilted mesh is now searched first, and a strict comparison alone would let it keep the win.

So each gathered entry carries its place in the list, and a hit at exactly `best` replaces the current one when its collider joined earlier. This works only if such a collider is still searched, which is why the loop breaks on `box.entry > best` and not on equality. In the example the quad's entry of 5 does not exceed `best`, its hit equals 5, its place 0 is before place 1, and it wins as it does today. The `!found` condition stays, so a first hit lying exactly at `maxDistance` is still accepted. Rounding could in principle put a box entry a hair beyond a hit on its own face, but the present box test against `best` has the same limitation.

The price is a small vector per cast and a sort over the boxes actually entered. A ray usually enters few boxes, and a cast that enters none allocates nothing. I considered sorting the stored collider list instead, but the order depends on each ray, and that list's order is what settles ties. `WorldBounds` already runs for each live collider on every cast, so a changed mesh is still rebuilt before its box is tested.

`RaycastAll` gains nothing from a new visiting order, because it searches each collider with the full `maxDistance` and sorts the hits afterwards. It only switches to comparing `BoxEntry` with zero, which is the same test as before. The overview comment at the top says that a cast walks in joining order, so it has to distinguish the nearest-hit cast from the others.

Tests should pin down the results, since the saved work does not show in them: a far collider enabled before a near one, the tie above with the tilted mesh enabled second and then first, and a hit exactly at `maxDistance`. Overlapping boxes also deserve a case, where the box entered first holds the farther hit, because the search must then continue past the first hit. Comparing with `RaycastBruteForce` covers these well, as it still walks in joining order without boxes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the colliders and bodies taking part, answers ray casts over the colliders and steps the
  * bodies. Components join and leave through physics_detail; the lists and gravity sit in one state
- * reached through State(). A cast walks the colliders in joining order, drops those whose world
- * box the ray misses and lets the rest search their own triangles, while the brute force variant
- * skips the box test. Bodies move through StepBodies, which AddBody hands to the frame systems.
+ * reached through State(). A cast drops the colliders whose world box the ray misses and lets the
+ * rest search their own triangles: the nearest-hit cast from the closest box outwards, the others
+ * in joining order. The brute force variant skips the box test. Bodies move through StepBodies,
+ * which AddBody hands to the frame systems.
  */
 #include "engine/physics/physics.h"
 
@@ -47,14 +48,21 @@
   }
 }
 
-// A ray that misses a collider's world box cannot hit it; nor can one whose box starts beyond the
-// best hit so far.
-bool MayHit(const MeshCollider& collider, const Ray& ray, Vec3 inverseDirection, float within) {
+// A collider whose world box the ray enters, and its place in the joining order.
+struct BoxHit {
+  float entry;
+  size_t order;
+  const MeshCollider* collider;
+};
+
+// The distance at which the ray enters a collider's world box (0 from inside). Negative when it
+// misses the box or enters it beyond `within`: the collider cannot be hit there.
+float BoxEntry(const MeshCollider& collider, const Ray& ray, Vec3 inverseDirection, float within) {
   Vec3 min, max;
   // WorldBounds brings the tree up to date first, so a changed mesh is rebuilt here, before its
   // box is tested.
-  if (!collider.WorldBounds(min, max)) return false;
-  return RayBoxEntry(ray.origin, inverseDirection, min, max, within) >= 0;
+  if (!collider.WorldBounds(min, max)) return -1;
+  return RayBoxEntry(ray.origin, inverseDirection, min, max, within);
 }
 
 }  // namespace
@@ -92,16 +100,29 @@
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) {
   const Vec3 inv = InverseDirection(ray.direction);
+  const auto& colliders = State().colliders;
+  std::vector<BoxHit> boxes;
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    const MeshCollider* collider = colliders[i].Get();
+    const float entry = collider ? BoxEntry(*collider, ray, inv, maxDistance) : -1.0f;
+    if (entry >= 0) boxes.push_back({entry, i, collider});
+  }
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const BoxHit& a, const BoxHit& b) { return a.entry < b.entry; });
   float best = maxDistance;
+  size_t bestOrder = 0;
   bool found = false;
   RaycastHit candidate;
-  for (const Ref<MeshCollider>& ref : State().colliders) {
-    const MeshCollider* collider = ref.Get();
-    if (!collider || !MayHit(*collider, ray, inv, best)) continue;
-    // The first hit may lie exactly at maxDistance, hence !found; after that only a strictly
-    // nearer one replaces it. With two hits at 5 the earlier collider stays, and boxes entered
-    // beyond 5 are skipped from then on.
-    if (collider->Raycast(ray, best, candidate) && (!found || candidate.distance < best)) {
+  for (const BoxHit& box : boxes) {
+    // This box and all after it start beyond the best hit. One starting exactly there may still
+    // hold an equal hit on a collider that joined earlier.
+    if (box.entry > best) break;
+    // The first hit may lie exactly at maxDistance, hence !found; after that a nearer one replaces
+    // it, or an equal one whose collider joined earlier.
+    if (box.collider->Raycast(ray, best, candidate) &&
+        (!found || candidate.distance < best ||
+         (candidate.distance == best && box.order < bestOrder))) {
+      bestOrder = box.order;
       best = candidate.distance;
       hit = candidate;
       found = true;
@@ -123,7 +144,8 @@
     const MeshCollider* collider = ref.Get();
     RaycastHit hit;
     // Each collider gets the full maxDistance, since a nearer hit must not hide those behind it.
-    if (collider && MayHit(*collider, ray, inv, maxDistance) && collider->Raycast(ray, maxDistance, hit)) {
+    if (collider && BoxEntry(*collider, ray, inv, maxDistance) >= 0 &&
+        collider->Raycast(ray, maxDistance, hit)) {
       hits.push_back(hit);
     }
   }
